The tests for reaching the session bus hardly check how long a caller is kept waiting. Where there is no usable bus, a failure that is delivered only after the call limit has run out passes just like an immediate one. With a silent bus, the time bound is loose enough that ignoring the caller's limit goes unnoticed, and so does giving up far too early. disableJob runs at the end of a run and in the memory watchdog, so this waiting matters. Please make the tests pin down prompt failures and the given limit.

Nothing in these tests is a hot path that could be made faster. The performance question they can answer is how long disableJob blocks its caller when the bus is missing, wrong or silent. The scheduler's queue calls it at the end of a run, and the memory watchdog calls it on a thread of its own. A needless wait of several seconds is therefore a real cost, so I want the tests to guard the waiting time as well as the error codes.

The cause of the first gap is the default limit of errorOf, which is 100 milliseconds. The tests for a missing bus, for an address where nobody listens and for a malformed address all use that default, and they look only at the code or the description. Suppose the registry kept retrying until the limit and then reported ENOMEDIUM for an empty environment. The call would take about 100 milliseconds, and the present checks would pass. In production, with UserManager::kCallLimit at 5000 milliseconds, the same behaviour would block the caller for about five seconds.

For these cases I add a helper, promptErrorOf, which calls errorOf with a limit of one minute and expects the answer in less than ten seconds. With the same imagined retry, the empty environment now takes about 60 seconds and fails the check. A correct implementation returns almost immediately, so the ten seconds are only slack for a loaded machine. The large distance between the two numbers is deliberate, because a bound of a few milliseconds would make the test depend on the scheduler.

The second gap is in the test with the silent bus. It passes the default 100 milliseconds and accepts anything below ten seconds. That rules out the library's own timeout of a minute and a half, but it does not show that the given limit is used. If the registry ignored its argument and connected with kCallLimit, the call would end after about five seconds with ETIMEDOUT, and the test would still pass. I lower the bound to UserManager::kCallLimit, so those five seconds no longer fit. The registry promises to wait at most twice the limit, which is 200 milliseconds here, so there is still plenty of room.

An upper bound alone leaves the opposite mistake open. An implementation that reported ETIMEDOUT without waiting would satisfy the silent-bus test, yet it would fail against a real bus that is merely slow. I add a test that gives a silent bus 400 milliseconds and expects ETIMEDOUT no sooner than half of that. Half is enough to catch an early exit, and it does not depend on how the timeout is rounded inside the library. Because 200 milliseconds is also more than the default of errorOf, a fixed wait of 100 milliseconds would fail there too.

I considered timing each call in the test bodies, or returning a pair of error and duration. For the prompt cases that would repeat the same comparison several times and hide the code and description checks, which should stay as they are. With the helper, each of those calls changes only its name. The helper appends the error's description to a failed time check, so the output says which kind of failure was slow. The two silent-bus tests need different bounds, so they keep their own start time.

The malformed addresses need some care, since their test asks only for a code other than 0. I keep that check and add only the time bound. Rejecting such an address should need no waiting, because there is no peer that could still answer. That is an inference about the library's address parsing, but probably a safe one, and I do not pin a particular errno value for it.

The cost is small. The prompt cases take no longer than before when the code is right, and the new silent-bus test adds roughly its 400 milliseconds. All clocks are steady_clock, as in the present test, so a change of the system time cannot disturb the measurements. No new include is needed, because UserManager::kCallLimit already arrives through the registry's header, whose constructor uses it as its default.

@@ -21,6 +21,14 @@
   return outcome ? Error{} : outcome.error();
 }
 
+// For failures that need no waiting: the limit is far off, and the answer has to be there long before it.
+Error promptErrorOf(const Environment& environment) {
+  const auto start = std::chrono::steady_clock::now();
+  Error error = errorOf(environment, std::chrono::minutes(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << error.description;
+  return error;
+}
+
 // A socket that takes connections in and says nothing.
 FileDescriptor silentBus(const std::string& path) {
   FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -35,7 +43,7 @@
 TEST(UserManagerConnection, WithoutABusInTheEnvironmentThereIsNoMedium) {
   for (const Environment& environment :
        {Environment{}, Environment{{"XDG_RUNTIME_DIR", ""}}, Environment{{"DBUS_SESSION_BUS_ADDRESS", ""}}}) {
-    const Error error = errorOf(environment);
+    const Error error = promptErrorOf(environment);
     EXPECT_EQ(error.code, ENOMEDIUM);
     EXPECT_EQ(error.description, "Session bus: No medium found");
   }
@@ -43,16 +51,16 @@
 
 TEST(UserManagerConnection, WhereNobodyListensTheSystemSaysSo) {
   const ScratchFolder folder;
-  EXPECT_EQ(errorOf({{"XDG_RUNTIME_DIR", folder.path()}}).description,
+  EXPECT_EQ(promptErrorOf({{"XDG_RUNTIME_DIR", folder.path()}}).description,
             "Session bus: No such file or directory");
-  EXPECT_EQ(errorOf({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.at("none")}}).code, ENOENT);
+  EXPECT_EQ(promptErrorOf({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.at("none")}}).code, ENOENT);
   silentBus(folder.at("bus"));  // closed again: the socket's file stays
-  EXPECT_EQ(errorOf({{"XDG_RUNTIME_DIR", folder.path()}}).code, ECONNREFUSED);
+  EXPECT_EQ(promptErrorOf({{"XDG_RUNTIME_DIR", folder.path()}}).code, ECONNREFUSED);
 }
 
 TEST(UserManagerConnection, AnAddressThatIsNoneIsAFailure) {
   for (const char* address : {"nonsense", "unix:", "unix:path=%zz", ";;;"}) {
-    EXPECT_NE(errorOf({{"DBUS_SESSION_BUS_ADDRESS", address}}).code, 0) << address;
+    EXPECT_NE(promptErrorOf({{"DBUS_SESSION_BUS_ADDRESS", address}}).code, 0) << address;
   }
 }
 
@@ -62,11 +70,22 @@
   const FileDescriptor bus = silentBus(folder.at("run = 1;/bus"));
   const auto start = std::chrono::steady_clock::now();
   const Error error = errorOf({{"XDG_RUNTIME_DIR", folder.at("run = 1;")}});
-  // The library by itself would give up after a minute and a half.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The library by itself would give up after a minute and a half, the registry with its usual limit after
+  // kCallLimit. What counts is the much shorter limit that was given.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, UserManager::kCallLimit);
   EXPECT_EQ(error.code, ETIMEDOUT);
   EXPECT_EQ(error.description, "Session bus: Connection timed out");
 }
 
+TEST(UserManagerConnection, ABusThatSaysNothingIsNotGivenUpOnEarly) {
+  const ScratchFolder folder;
+  const FileDescriptor bus = silentBus(folder.at("bus"));
+  const std::chrono::milliseconds limit(400);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf({{"XDG_RUNTIME_DIR", folder.path()}}, limit).code, ETIMEDOUT);
+  // Half of the limit, so that nothing hangs on how the time is rounded on the way.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2);
+}
+
 }  // namespace
 }  // namespace norvex
